Number rows and flag-set rows let `changes` follow the typed text instead of the value. A number above its setting's ceiling, as another program may have written it, is capped by Enter on the untouched text without being marked, so the operator is never asked to save it. Retyping the same number with leading zeros, or the same flags in another order, does ask. In these rows `changes` should be set exactly when the stored value changes. Confirming the value already there should leave the field alone, without a "Maximum is" message, even above the ceiling.

The flag `changes` decides whether the operator is asked to save: `save_changes` returns 2 at once when it is clear. So it has to agree with what happened to the configuration in memory. For a number row or a flag set it does not always agree, because `input_field` sets `changes` by comparing the accepted text with the old text, while the field holds a value derived from that text.

The number row shows the more harmful direction. Its enter action makes a `changes_guard`, calls `number_input`, passes the number to `number_to_store`, keeps the guard and assigns the result to the field. Nothing there compares the result with what the field held. `number_to_store` may lower the number to `options.most` under `over_most::clamp`, and that happens after `input_field` has already decided whether the text differs.

Take a `uint8_t` field with `most` 100 and clamp, holding 200 because another program wrote the file, with `changes` at 0. The box opens on "200" and the operator presses Enter. The text is the same, so `changes` stays 0. The typed number is 200, `number_to_store` lowers it to 100, and the row assigns 100. The menu now shows 100, nothing asks to save it, and the file keeps 200.

The opposite direction is a nuisance rather than a loss. If the same field holds 100 and the operator types 150, the text differs, so `changes` becomes 1, yet the stored value is 100 as before. Typing "0100" over "100" does the same. In both cases the operator is later asked to save an edit that does not exist.

`edit_flag_set` has both problems as well. With flags A and B set, typing "BA" over "AB" gives the same mask but marks `changes`. The mask is also always rebuilt from the letters, and the buffer has room for 26 of them, while the mask has 32 bits. A bit that has no letter is probably absent from the text, so Enter on untouched letters would clear it with `changes` still 0.

The cause is the same in both editors, so I want one rule for both: take back the mark that `input_field` made, then store the value and mark `changes` only if the value differs from the field. `set_bit` already works this way for single bits, and the choice row does the same comparison by hand. A small template, `store_if_new`, can hold that rule, and the choice row can use it without behaving any differently: a negative result still does nothing, and picking the current value still marks nothing.

The simplest repair for the silent cap would be to set `changes` whenever the cap applies. I do not want that, because the operator who only confirms a value would still have it lowered. The description of `number_input` says that a value wider than its digits, left untouched, is kept, and an over-ceiling value deserves the same treatment. So `number_to_store` should also receive the current value and pass it through when the typed number equals it, before any ceiling is considered.

That choice has one visible effect under `over_most::refuse`. Today Enter on an untouched value above the ceiling reaches the refusal and shows a message, although the old value stays either way. With the new rule the number passes as the one already there, and no message appears. I think that is right: the refusal exists to keep a new number out, and here no new number was entered. Any different number above the ceiling is still capped or refused exactly as before.

I considered moving the comparison into `number_input`, since it knows both the current and the typed number. It is the wrong place. It hands the number to its caller, and the caller decides what is stored. Some callers use it directly, for the UART IRQ line and for free credits asked in kilobytes, and a scaled setting could change even though the typed number equals the one shown. So `number_input` keeps its present behaviour, and its comment should say that an accepted number leaves the mark based on the text.

For the number row I move the enter action into a function template, `edit_number`, next to the helpers it uses. The guard lives in an inner block that covers the input and `number_to_store`, and it is never kept. ESC and a refusal return from inside the block, so `changes` goes back to its earlier value on those paths, as it does today. On success the block ends first, and only then does `store_if_new` run, so the guard cannot wipe out a genuine mark.

With that order, the field holding 200 under a ceiling of 100 stays at 200 after a plain Enter, and `changes` stays 0. The field holding 100 stays at 100 after 150 is typed, also with `changes` at 0. A field holding 50 becomes 100 after 150 is typed, and `changes` becomes 1. If `changes` was already 1 from an earlier edit, the guard restores that 1 and `store_if_new` never clears it, so earlier work is still offered for saving.

For flag sets I compare the flags the letters stood for when the box opened with the flags they stand for afterwards, and not with the mask itself. If the mask holds a bit without a letter, comparing against the mask would report a difference on a plain Enter and clear that bit. Calling `flags_from_string` on the starting letters avoids any assumption about which bits have letters. When the operator really changes the letters, the mask is built from them as it is now, and `changes` is set.

Nothing changes for code that declares rows or calls `edit_flag_set`: the signatures in the header stay the same, and `number_to_store` is local to this file. The letters the flag editor accepts and the width of its box also stay as they are. The comment above `number_to_store` needs to say that the ceiling applies to new numbers only.

Tests should fix both the value and the flag after each input, starting with `changes` at 0 and again at 1. The useful number cases are Enter on an over-ceiling value under clamp and under refuse, a capped number equal to the current one, a capped number that differs, leading zeros, ESC, and a refused new number. For flags I would cover reordered letters, a real change, ESC, and a plain Enter on a mask with a high bit set. Choosing the current entry and a different entry in a choice row would confirm that sharing the helper leaves that row unchanged.

@@ -48,6 +48,18 @@
 }
 
 std::string unsigned_text(uint64_t value) { return std::to_string(value); }
+
+// Puts value into field and marks `changes`, both only when the field holds another value. Rows
+// whose field is not the typed text itself store through this: input_field marks `changes` by
+// comparing texts, and two texts can stand for one value, as "7" and "007" do for a number and
+// "AB" and "BA" for a flag set. Such a row first takes input_field's mark back with a
+// changes_guard, so that the value alone decides.
+template <typename Field>
+void store_if_new(Field& field, Field value) {
+    if (value == field) return;
+    field = value;
+    changes = 1;
+}
 
 }  // namespace
 
@@ -168,7 +180,9 @@
 }
 
 // The current value is printed as the starting text, and digits limits what can be typed. ESC or a
-// refused number returns false, and the guard restores `changes`.
+// refused number returns false, and the guard restores `changes`. An accepted number leaves
+// `changes` as input_field set it, by the text: the caller may cap or scale the number before it
+// stores it, so only the caller can tell whether its field takes a new value.
 bool number_input(const char* prompt, int digits, uint64_t current, uint64_t* typed, int kmode, uint32_t largest) {
     char text[24];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(current));
@@ -191,7 +205,15 @@
 // refused (the message naming the largest value has been shown). A setting's
 // own ceiling may cap a value (over_most::clamp); a value beyond what the field
 // holds is always refused, never wrapped or cut.
-bool number_to_store(uint64_t typed, uint64_t field_max, const number_options& options, uint64_t* stored) {
+// The ceiling is for new numbers. The number the field already holds (current)
+// passes as it is, even above the ceiling: another program may have written it,
+// and Enter on the untouched text must neither cap it nor complain about it.
+bool number_to_store(uint64_t typed, uint64_t current, uint64_t field_max, const number_options& options,
+                     uint64_t* stored) {
+    if (typed == current) {
+        *stored = current;
+        return true;
+    }
     // With clamp, most 100 and 150 typed, 100 is stored. Without clamp, the same input is refused
     // with "Maximum is 100".
     if (options.most && typed > options.most && options.over == over_most::clamp) typed = options.most;
@@ -226,29 +248,32 @@
     return options;
 }
 
+// Enter on a number row: asks for the number and stores what the row's limits make of it.
+template <typename Field>
+void edit_number(const char* prompt, Field& field, const number_options& options) {
+    uint64_t stored;
+    {
+        // The guard is never kept: however this block is left, `changes` is again what it was
+        // before the input. After ESC or a refused number that is the end of it; otherwise the
+        // stored value decides below.
+        changes_guard guard;
+        uint64_t typed;
+        if (!number_input(prompt, options.digits, field, &typed, options.kmode)) return;
+        // The field's type bounds what fits: 255 for uint8_t, 65535 for uint16_t.
+        if (!number_to_store(typed, field, std::numeric_limits<Field>::max(), options, &stored)) return;
+    }
+    // With most 100, clamp and 100 in the field, neither "150" (capped to 100) nor "0100" is a
+    // new value, so neither marks anything.
+    store_if_new(field, static_cast<Field>(stored));
+}
+
 template <typename Field>
 menu_row number_row(const char* label, Field& field, help_key key, const number_options& given) {
     const number_options options = with_field_input(given);
     const char* prompt = options.prompt ? options.prompt : label;
     return {label,
             [&field, options] { return number_text(field, options); },
-            [&field, prompt, options] {
-                // number_input's own guard has already put `changes` back when it returns false,
-                // so keeping here keeps that restored value. A number refused later is undone by
-                // this guard instead. On success, `changes` stays as input_field set it, so Enter
-                // on unchanged text marks nothing.
-                changes_guard guard;
-                uint64_t typed;
-                if (!number_input(prompt, options.digits, field, &typed, options.kmode)) {
-                    guard.keep();
-                    return;
-                }
-                uint64_t stored;
-                // The field's type bounds what fits: 255 for uint8_t, 65535 for uint16_t.
-                if (!number_to_store(typed, std::numeric_limits<Field>::max(), options, &stored)) return;
-                guard.keep();
-                field = static_cast<Field>(stored);
-            },
+            [&field, prompt, options] { edit_number(prompt, field, options); },
             key,
             {}};
 }
@@ -267,12 +292,24 @@
 
 // ---- Flag sets -------------------------------------------------------------------------------
 
+// Typing the same flags again, in whatever order, leaves the mask and `changes` alone. What counts
+// as the same is judged by the flags the letters stood for when the field opened, not by the mask:
+// a bit without a letter does not show in the text, and Enter on the untouched letters must not
+// clear it.
 void edit_flag_set(const char* prompt, uint32_t& mask) {
-    // 26 letters plus the NUL. On ESC (a negative return) the mask stays as it was.
+    // 26 letters plus the NUL.
     char letters[27];
     flags_to_string(mask, letters);
-    if (input_field(field_mode(), 0, 0, prompt, letters, 26, FIELD_EDIT | FIELD_LETTERS | FIELD_UPPER) >= 0)
-        mask = flags_from_string(letters);
+    const uint32_t before = flags_from_string(letters);
+    {
+        // Takes back the mark input_field makes for a text that merely looks different.
+        changes_guard guard;
+        // On ESC (a negative return) the mask stays as it was.
+        if (input_field(field_mode(), 0, 0, prompt, letters, 26, FIELD_EDIT | FIELD_LETTERS | FIELD_UPPER) < 0) return;
+    }
+    const uint32_t typed = flags_from_string(letters);
+    if (typed == before) return;
+    store_if_new(mask, typed);
 }
 
 menu_row flag_set(const char* label, uint32_t& mask, help_key key, const char* prompt) {
@@ -320,9 +357,7 @@
                 // ESC, marks nothing.
                 int picked = choose_from(title, names.data(), n, field < n ? int(field) : 0, CENTERED_SAVED,
                                          options.width);
-                if (picked < 0 || Field(picked) == field) return;
-                field = static_cast<Field>(picked);
-                changes = 1;
+                if (picked >= 0) store_if_new(field, static_cast<Field>(picked));
             },
             key,
             {}};
